In the table of finding kinds, the gravity of each row is a bare `D` or `A`. Those two letters are private second names for values that `Gravity` already names. A reader of a row far down the table has to go back to the top to learn what the letter means, and one wrong letter is easy to miss in review although it decides whether a folder counts as sound. Each row should state its gravity by the enum's own name, with no second vocabulary left. Kind names, gravities, meaning texts and row order must stay exactly as they are.

The table `kKinds` holds one `FindingKind` per row: a name, a gravity and a one-line meaning for people. The gravity column does not use the enumerators of `Gravity` directly. Two constants above the table, `D` and `A`, are initialised from `Gravity::kDamage` and `Gravity::kAdmitted`, and every row uses one of those letters. So the same two values have two sets of names, and the short set exists only to fill this column.

The letters were probably chosen to keep the rows short, and near the top of the table they cost little. The table has 48 rows, though, and many of them take two or more lines. Someone who reads `log-unknown` near the end sees `A` and has to scroll back over the whole table to confirm what it stands for. The enum already has clear names, so this indirection gives the reader nothing.

The column matters more than its width suggests. `Sound()` in the folder check is true only when the count of `Gravity::kDamage` findings is zero, and the report counts damage and admitted findings separately. One row with the wrong gravity would therefore either declare a healthy folder unsound or let a damaged one pass. A reviewer should be able to check that value on the row itself, and a single capital letter between two string literals is the easiest part of the row to overlook.

The simplest cure is to remove `D` and `A` and make the enumerators usable without qualification where the table is defined. C++20 has `using enum` for this purpose. `FindingKinds()` returns a `std::span`, so the program is already built as C++20. With `using enum Gravity;` in place of the two constants, a row can say `kDamage` or `kAdmitted`, which are the same enumerators that the rest of the program refers to.

I considered writing `Gravity::kDamage` and `Gravity::kAdmitted` in full on each row. That needs no declaration at all, but it repeats the type name 48 times in a column whose type is already fixed by `FindingKind`. It would also push more of the one-line rows past the width the table keeps to. The unqualified enumerator carries all the information that differs from row to row.

Another way is a pair of small constexpr functions, one that builds damage rows and one that builds admitted rows. Each row would then be a call instead of an aggregate, and the two functions would again be private names for the two gravities. That replaces one second vocabulary with another. Keeping plain aggregate rows leaves the table as data and leaves its shape alone.

Splitting the table into a damage table and an admitted table would remove the column altogether, but it is the wrong trade. The header promises every kind in the order of the checks, and the report iterates over `FindingKinds()`. The gravities are interleaved: `split-not-cleared` is damage and the next row, `split-uncleared`, is admitted. Two tables would either change the order or need code to merge them back.

The `using enum` declaration goes inside the unnamed namespace, where the two constants are now. The names it introduces are therefore usable in this translation unit and do not leak to other files. The header declares no other `kDamage` or `kAdmitted` in `qx::check`, so I expect no ambiguity, and qualified uses such as `Gravity::kDamage` keep working beside the unqualified ones.

Two rows show that the values do not move. Today `short-file` is initialised with `D`, which is a constant equal to `Gravity::kDamage`; afterwards it is initialised with `kDamage`, which is that enumerator itself. Today `empty-file` is initialised with `A`, equal to `Gravity::kAdmitted`; afterwards it says `kAdmitted`. In both cases the `gravity` member holds the same value as before, and the name and meaning beside it are the same literals.

The risk in this work is not in the language but in the substitution, because a slip in a single row would still compile. The rows divide into 31 that say `D` and 17 that say `A`, so the new table must have 31 `kDamage` and 17 `kAdmitted`. Those totals catch one wrong row, but not two opposite mistakes, so I also compare the column row by row.

The longer names affect the layout of some rows. The longest one-line rows now reach 100 columns, which is probably the project's limit; `note-offset` is exactly that wide. `kDamage` adds six columns and `kAdmitted` adds eight, so nine rows no longer fit: `zero-record`, `complement-offset`, `month-without-entries`, `quantity-beyond`, `currency-beyond`, `difference-duplicate`, `control-name`, `note-offset` and `note-filler`. In these rows the meaning moves to its own line, as many neighbouring rows already do. The rest keep their line breaks.

The meaning literals themselves must not be touched. Several are split over adjacent string literals, and the space at the end of one piece is what separates two words in the joined text. A row such as `partial-tail` changes only in its first line, and its two literals stay as they are. In the nine rows that wrap, the whole literal moves and is not cut, so no new join can lose a space.

Nothing outside the table has to follow. The type of `kKinds`, its number of elements and the order of its elements are the same, and `FindingKind` keeps its three members. Callers that pass names such as `split-orphan` or `currency-beyond` find them spelled as before. The gravity is a constant expression both before and after, so the array can remain constexpr.

No new behaviour needs a new test. If a test of the table is wanted, it should pin the sequence of names with their gravities as `FindingKinds()` returns them, and include a neighbouring pair with different gravities, such as `log-missing` as damage and `log-unknown` as admitted. Such a test holds for the present table and the new one alike, which is the property this work has to keep. I still have to check that each compiler the project builds with supports `using enum`, because some early C++20 compilers provide `std::span` without it.

@@ -21,94 +21,102 @@
 namespace qx::check {
 namespace {
 
-constexpr Gravity D = Gravity::kDamage;
-constexpr Gravity A = Gravity::kAdmitted;
+using enum Gravity;
 
 constexpr FindingKind kKinds[] = {
-    {"unreadable", D, "o arquivo não abre ou não se lê, ou o nome não é de um arquivo"},
-    {"file-vanished", A,
+    {"unreadable", kDamage, "o arquivo não abre ou não se lê, ou o nome não é de um arquivo"},
+    {"file-vanished", kAdmitted,
      "um arquivo de mês que o QXCTLARQ.DAT lista como criado sumiu: excluído com o seu mês, "
      "apagado, ou a sua criação parou depois de listá-lo; as leituras e gravações do mês que "
      "precisam dele falham com 16055 até o mês ser criado de novo"},
-    {"name-case", D, "dois arquivos cujos nomes só diferem em maiúsculas e minúsculas"},
-    {"open-to-others", D,
+    {"name-case", kDamage, "dois arquivos cujos nomes só diferem em maiúsculas e minúsculas"},
+    {"open-to-others", kDamage,
      "a pasta, ou um arquivo dela, deixa outros usuários (além do dono e, numa pasta do "
      "escritório, do seu grupo) entrar, ler ou gravar: eles leriam os livros ou segurariam a "
      "marca das gravações; chmod -R go-rwx na pasta (o-rwx numa pasta do escritório)"},
-    {"empty-file", A,
+    {"empty-file", kAdmitted,
      "um arquivo de registros de 0 bytes: a sua criação parou antes do registro zero"},
-    {"short-file", D, "um arquivo de registros menor que o seu registro zero"},
-    {"partial-tail", A,
+    {"short-file", kDamage, "um arquivo de registros menor que o seu registro zero"},
+    {"partial-tail", kAdmitted,
      "o arquivo acaba no meio de um registro: uma escrita parou no meio; as leituras param antes "
      "dele e a próxima inclusão escreve por cima"},
-    {"zero-record", D, "o registro 0 (o byte 0 de um heap) não está como o sistema o escreve"},
-    {"entry-status", D, "o byte de situação de um lançamento não é 0, 1 nem 2"},
-    {"entry-day", D, "o byte do dia de um lançamento não é um dia do mês do arquivo"},
-    {"entry-filler", D, "os quatro bytes de preenchimento de um lançamento não são zero"},
-    {"complement-offset", D, "a posição do complemento de um lançamento fica fora do CNLH do mês"},
-    {"complement-orphan", A,
+    {"zero-record", kDamage,
+     "o registro 0 (o byte 0 de um heap) não está como o sistema o escreve"},
+    {"entry-status", kDamage, "o byte de situação de um lançamento não é 0, 1 nem 2"},
+    {"entry-day", kDamage, "o byte do dia de um lançamento não é um dia do mês do arquivo"},
+    {"entry-filler", kDamage, "os quatro bytes de preenchimento de um lançamento não são zero"},
+    {"complement-offset", kDamage,
+     "a posição do complemento de um lançamento fica fora do CNLH do mês"},
+    {"complement-orphan", kAdmitted,
      "bytes de complemento fora do texto de qualquer lançamento: textos substituídos, ou o texto "
      "de uma gravação que parou"},
-    {"month-without-entries", A, "CNLG ou CNLH de um mês sem CNLC: uma exclusão de mês parou"},
-    {"split-position", D, "a posição do rateio de um lançamento fica fora do CNLG do mês"},
-    {"split-owner", D,
+    {"month-without-entries", kAdmitted,
+     "CNLG ou CNLH de um mês sem CNLC: uma exclusão de mês parou"},
+    {"split-position", kDamage, "a posição do rateio de um lançamento fica fora do CNLG do mês"},
+    {"split-owner", kDamage,
      "a primeira linha do rateio de um lançamento não leva o índice do lançamento"},
-    {"split-shared", D, "uma linha de rateio pertence às cadeias de dois lançamentos"},
-    {"split-not-cleared", D,
+    {"split-shared", kDamage, "uma linha de rateio pertence às cadeias de dois lançamentos"},
+    {"split-not-cleared", kDamage,
      "a posição do rateio de um lançamento excluído aponta a linha de outro lançamento"},
-    {"split-uncleared", A,
+    {"split-uncleared", kAdmitted,
      "as linhas de rateio de um lançamento excluído ainda não foram zeradas: uma exclusão parou "
      "depois da situação"},
-    {"split-zeroed", A,
+    {"split-zeroed", kAdmitted,
      "a primeira linha de rateio de um lançamento ativo está zerada: uma exclusão que limpa as "
      "linhas antes da situação parou"},
-    {"split-orphan", A,
+    {"split-orphan", kAdmitted,
      "linhas de rateio fora da cadeia de qualquer lançamento ativo: uma gravação ou rateio parou "
      "antes de ligá-las, ou uma exclusão antes de limpá-las"},
-    {"quantity-missing", A,
+    {"quantity-missing", kAdmitted,
      "linhas de rateio além do fim do CNLQ: uma gravação parou antes da quantidade"},
-    {"quantity-beyond", A, "registros do CNLQ além do fim do CNLG: o mês foi criado de novo"},
-    {"currency-filler", D,
+    {"quantity-beyond", kAdmitted,
+     "registros do CNLQ além do fim do CNLG: o mês foi criado de novo"},
+    {"currency-filler", kDamage,
      "os quatro bytes de preenchimento de um registro de moeda estrangeira não são zero"},
-    {"currency-missing", A,
+    {"currency-missing", kAdmitted,
      "um lançamento de situação 2 sem o seu registro no CNLM: uma gravação parou"},
-    {"currency-beyond", A, "registros do CNLM além do fim do CNLC: o mês foi criado de novo"},
-    {"difference-date", D, "um total de diferença não zero sem uma data válida"},
-    {"difference-stale", D, "um total de diferença zero que ainda guarda filial ou usuário"},
-    {"difference-branch", D,
+    {"currency-beyond", kAdmitted,
+     "registros do CNLM além do fim do CNLC: o mês foi criado de novo"},
+    {"difference-date", kDamage, "um total de diferença não zero sem uma data válida"},
+    {"difference-stale", kDamage, "um total de diferença zero que ainda guarda filial ou usuário"},
+    {"difference-branch", kDamage,
      "um registro de diferença com filial embora os totais não se separem por filial"},
-    {"difference-user", D,
+    {"difference-user", kDamage,
      "um registro de diferença com usuário embora o agrupamento não tenha usuário"},
-    {"difference-duplicate", D, "um segundo registro de uma chave, que nenhuma busca alcança"},
-    {"difference-overflow", D,
+    {"difference-duplicate", kDamage,
+     "um segundo registro de uma chave, que nenhuma busca alcança"},
+    {"difference-overflow", kDamage,
      "os totais de uma chave, ou os valores de um só lado dos seus lançamentos, somam mais que o "
      "maior valor"},
-    {"difference-total", D,
+    {"difference-total", kDamage,
      "os totais guardados de uma chave diferem dos valores de um só lado dos lançamentos"},
-    {"difference-unfinished", A,
+    {"difference-unfinished", kAdmitted,
      "aos totais de uma chave falta exatamente o valor de um lançamento ativo: uma gravação ou "
      "exclusão parou"},
-    {"control-name", D, "um nome no QXCTLARQ.DAT não está como a criação controlada o escreve"},
-    {"control-duplicate", D, "um nome listado duas vezes no QXCTLARQ.DAT"},
-    {"layout-field", D,
+    {"control-name", kDamage,
+     "um nome no QXCTLARQ.DAT não está como a criação controlada o escreve"},
+    {"control-duplicate", kDamage, "um nome listado duas vezes no QXCTLARQ.DAT"},
+    {"layout-field", kDamage,
      "um formato de importação que a sua gravação recusaria, ou um preenchimento não zero"},
-    {"layout-temporary", A, "sobrou o CNFORIMP.TMP: uma exclusão de formato parou"},
-    {"note-offset", D, "a posição do texto de uma nota não é o começo de um texto no CNNTEXCP.DAT"},
-    {"note-text", D, "o texto de uma nota não tem o byte zero final ou é longo demais"},
-    {"note-filler", D, "os bytes de preenchimento de um registro do índice de notas não são zero"},
-    {"note-orphan", A,
+    {"layout-temporary", kAdmitted, "sobrou o CNFORIMP.TMP: uma exclusão de formato parou"},
+    {"note-offset", kDamage,
+     "a posição do texto de uma nota não é o começo de um texto no CNNTEXCP.DAT"},
+    {"note-text", kDamage, "o texto de uma nota não tem o byte zero final ou é longo demais"},
+    {"note-filler", kDamage,
+     "os bytes de preenchimento de um registro do índice de notas não são zero"},
+    {"note-orphan", kAdmitted,
      "textos de nota que nenhum registro do índice aponta: notas substituídas, ou uma escrita "
      "que parou"},
-    {"intent-pending", A,
+    {"intent-pending", kAdmitted,
      "uma gravação ou exclusão parou no meio e deixou a sua intenção no XXMARCA7.dat; a próxima "
      "gravação, exclusão ou abertura da empresa a desfaz, e a conferência vê a pasta desfeita"},
-    {"log-missing", D, "um lançamento ativo que o log de alterações não conhece"},
-    {"log-unknown", A,
+    {"log-missing", kDamage, "um lançamento ativo que o log de alterações não conhece"},
+    {"log-unknown", kAdmitted,
      "um lançamento excluído que o log não conhece: uma gravação desfeita, ou anterior ao log"},
-    {"log-lost", D,
+    {"log-lost", kDamage,
      "o log conhece o lançamento, mas o CNLC do mês acaba antes dele: lançamentos perdidos"},
-    {"log-deleted", D, "um lançamento excluído sem o evento da exclusão no log"},
-    {"log-altered", D,
+    {"log-deleted", kDamage, "um lançamento excluído sem o evento da exclusão no log"},
+    {"log-altered", kDamage,
      "um lançamento difere da última imagem que o log tem dele; os campos diferentes são "
      "nomeados"},
 };
